On the window backend each multimedia timer's thread wakes every millisecond just to check whether a callback is due, so even a timer with a long delay costs close to a thousand wake-ups a second. We want the thread to sleep until its next callback, with no missed callback lost and with timeKillEvent still ending it promptly. Delays should count from the timeSetEvent call, not from whenever the thread gets going. The documented test control "timer.thread" is ignored today; it must give headless timers this same real-time thread, so that tests can reach it.

RunThreadTimer is a polling loop. It takes a start time, and on every pass it computes the elapsed milliseconds, divides them by record->delay to get the number of callbacks that should have happened, delivers the difference, and then sleeps for one millisecond. The accounting is sound, but the sleep has nothing to do with when the next callback is due. A periodic timer with a delay of 100 goes through up to about a hundred passes per callback, and all but one of them find nothing to do.

The polling also costs some accuracy. The elapsed time is truncated to whole milliseconds, so a pass that happens 9.9 ms after the start of a 10 ms timer sees 9, finds nothing due and sleeps for at least another millisecond. The callback then comes at 10.9 ms or later. If the thread sleeps to the due time itself, only the scheduler's own lateness remains.

The one-millisecond sleep does have a purpose: it is how the thread notices record->stop. timeKillEvent stores true in that flag and then joins the thread, and the join is short only because the thread looks at the flag so often. If I merely lengthened the sleep_for, killing a timer with a delay of 5000 could block the caller for almost five seconds. The sleep therefore has to be interruptible, and a condition variable is the standard tool for that.

I put the waiting and the stopping into TimerRecord, because the flag, its mutex and the condition variable belong together. Stop sets the flag under stopLock and notifies. StoppedBefore waits until a due time and returns whether the timer was stopped. With the flag guarded by the mutex, it can be a plain bool, and the atomic is no longer needed. The lock is necessary even though only one bool is written: without it, Stop could set the flag and notify between the thread's check and its wait, and the thread would then sleep through the whole delay.

The requirement that no callback is lost decides how the due times are computed. I start from record->start plus one delay and add one delay after each callback, and I never derive a due time from the current time. Take a 10 ms timer whose thread reads the start time and then does not get to run again until 35 ms after it. Today the elapsed 35 divided by 10 gives 3, so three callbacks follow back to back and the next comes once 40 is reached. With the new loop the due times 10, 20 and 30 are already past, so StoppedBefore returns false for each without a real sleep. Three callbacks run, and the thread then sleeps until 40. The count is the same and no separate delivered counter is needed.

The stop check between caught-up callbacks has to survive as well. The present inner loop tests record->stop before each one, so a callback that kills its own timer during a catch-up prevents the rest. In StoppedBefore the predicate is evaluated even when the due time has passed, and a set flag makes it return true, so the loop ends in the same place. The predicate also deals with spurious wake-ups, which would otherwise deliver a callback early.

A callback that kills its own timer deserves particular care with the new mutex. timeKillEvent then runs on the timer's thread and calls Stop, which takes stopLock. This works only because StoppedBefore has released the lock before the callback is invoked. Holding it across the callback would deadlock, so I state that rule beside the member. The existing comparison of thread ids in timeKillEvent still chooses detach over join in this case.

When another thread does the killing, Stop may arrive just after StoppedBefore has returned false, so one callback can still begin after the flag is set. That race exists today too, between the check of record->stop and the call. The join in timeKillEvent covers it: the function does not return before that callback has finished, which is what mmsystem.h promises with its statement that no callback runs once the call returns.

The destructor currently sets the flag before it detaches. The thread function takes its shared_ptr by value, so the record stays alive for as long as the thread is running, and the destructor can never find a thread asleep on the condition variable. Setting the flag there achieves nothing, and I keep only the detach, which std::thread requires if it is still joinable.

The start time moves as well. Today it is read inside the thread, so however long the system takes to get the new thread running is added to every callback of that timer. If that takes 4 ms, a 10 ms timer first fires 14 ms after the call at the earliest. Reading the clock in timeSetEvent just before the thread is created puts the first due time 10 ms after that reading. It also matches the virtual branch, which computes nextDue from timeGetTime in the same function.

I considered one shared thread serving all timers from a queue, which would need fewer threads still. However, mmsystem.h says that callbacks on the window backend run on the timer's own thread, and with a shared thread one slow callback would delay every other timer. Keeping one thread per timer preserves that contract, and an idle thread in a long wait costs very little.

This code is also out of reach for headless tests. testing.h documents "timer.thread" as giving timers their own real-time thread, as on the window backend, yet timeSetEvent decides on IsHeadless alone. I make the choice depend on both, and store it directly in record->virtualClock. The headless backend calls DeliverVirtualTimerTicks and RebaseVirtualTimers when its clock moves or is set. Both should pass over records without virtualClock, since the field exists for that distinction, and I will check that they do. Without the control armed, a headless timer is set up exactly as before.

Tests can then arm "timer.thread" and pin this down in real time. A short periodic timer should keep firing while the virtual clock stands still, and a callback that blocks for several delays should be followed by all the missed ones. Killing a timer with a delay of several seconds should return quickly, which is the case that would expose a missing notification. A callback that kills its own timer should run exactly once and not hang. The bounds should be generous, because real scheduling varies from machine to machine.

@@ -1,10 +1,12 @@
 // The multimedia timer. On the window backend each timer has a thread that
-// wakes every millisecond and delivers one callback per elapsed delay since
-// the start, so a late wake-up is caught up, never skipped. On the headless
-// backend the callbacks follow the virtual clock: they run, on the thread
-// that moves the clock, for every delay that the clock passes.
-#include <atomic>
+// sleeps until its next callback falls due. The due times are whole delays
+// counted from the start, so a late wake-up is caught up, never skipped, and
+// stopping the timer ends the sleep at once. On the headless backend the
+// callbacks follow the virtual clock: they run, on the thread that moves the
+// clock, for every delay that the clock passes. The test control
+// "timer.thread" gives headless timers the real-time thread instead.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,14 +29,36 @@
     // Headless: the timer follows the virtual clock; the time of its next callback.
     bool virtualClock = false;
     uint32_t nextDue = 0;
-    // Window backend.
+    // Window backend, or test control "timer.thread": the timer has its own thread.
+    using Clock = std::chrono::steady_clock;
+    // When the timer was set; its due times count from here.
+    Clock::time_point start;
     std::thread thread;
-    std::atomic<bool> stop{false};
+    // Guards stopped. Never held during a callback, which may stop its own timer.
+    std::mutex stopLock;
+    std::condition_variable stopSignal;
+    bool stopped = false;
 
     ~TimerRecord() {
-        // A timer still running when the program ends is left to stop by itself.
-        stop.store(true);
+        // The thread shares the record while it runs, so it cannot be asleep here.
         if (thread.joinable()) thread.detach();
+    }
+
+    // Tells the thread to end and wakes it if it sleeps. A callback that is
+    // already on its way still runs; joining the thread waits for it.
+    void Stop() {
+        {
+            std::lock_guard guard(stopLock);
+            stopped = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Sleeps until the due time, or not at all when it has passed. True when
+    // the timer was stopped, and so the callback must not run.
+    bool StoppedBefore(Clock::time_point due) {
+        std::unique_lock guard(stopLock);
+        return stopSignal.wait_until(guard, due, [this] { return stopped; });
     }
 };
 
@@ -50,20 +74,16 @@
     return *timers;
 }
 
+// Each due time is the one before plus the delay, never the present time plus
+// the delay: after a stall the due times already past let the missed callbacks
+// follow back to back.
 void RunThreadTimer(std::shared_ptr<TimerRecord> record) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    uint64_t delivered = 0;
-    while (!record->stop.load()) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const uint64_t due = static_cast<uint64_t>(elapsed) / record->delay;
-        while (delivered < due && !record->stop.load()) {
-            ++delivered;
-            record->callback(record->id, 0, record->user, 0, 0);
-            if (!record->periodic) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::milliseconds delay(record->delay);
+    TimerRecord::Clock::time_point due = record->start + delay;
+    while (!record->StoppedBefore(due)) {
+        record->callback(record->id, 0, record->user, 0, 0);
+        if (!record->periodic) return;
+        due += delay;
     }
 }
 
@@ -104,14 +124,15 @@
     record->periodic = (flags & TIME_PERIODIC) != 0;
     record->callback = callback;
     record->user = user;
-    const bool headless = platform::IsHeadless();
+    record->virtualClock = platform::IsHeadless() && !platform::testing::Armed("timer.thread");
     platform::Timers& timers = platform::Get();
     std::lock_guard guard(timers.lock);
     record->id = timers.nextId++;
-    if (headless) {
-        record->virtualClock = true;
+    if (record->virtualClock) {
         record->nextDue = timeGetTime() + record->delay;
     } else {
+        // Taken here, not on the thread, so a slow thread start delays no due time.
+        record->start = platform::TimerRecord::Clock::now();
         record->thread = std::thread(platform::RunThreadTimer, record);
     }
     timers.byId[record->id] = record;
@@ -128,7 +149,9 @@
         record = found->second;
         timers.byId.erase(found);
     }
-    record->stop.store(true);
+    // Wakes a thread that sleeps through a long delay, so the join below waits
+    // for a callback in progress at most.
+    record->Stop();
     if (record->thread.joinable()) {
         // A callback that kills its own timer cannot wait for itself.
         if (record->thread.get_id() == std::this_thread::get_id()) {
